A printed channel list does not say how it is sorted. The rows come out in the order the list shows, but the subject reads "Channel list" whatever that order is, so two printouts of one file can differ with no explanation on paper. The Card makes this worse, because it prints number and name alone and the sorted column may be missing from the page.

When a column header of the list carries a sort mark, the subject should name that column by its caption and give the direction. Without a sort mark it should stay "Channel list".

For a print of the list itself, when `groupId` is below 0, `SheetFromList` assigns the fixed text "Channel list" to `sheet.subject`. The rows are then taken from row 0 upwards, and row indexes are display positions, so the print follows whatever sort the user has applied. The order therefore reaches the paper, but the reason for it does not. On screen the header's sort mark gives that reason, and nothing in the subject stands in for it.

The information is already available from the list. `CRecordListCtrl::SortMarkOf` tells for one column whether it is marked `Up`, `Down` or `None`, and the header keeps the mark on at most one column. Looking through the columns for the first mark that is not `None` is therefore enough, and `PrintSheet` needs no new field. `SheetFromList` also keeps its signature, so the print command and the print bench call it as they do now.

I considered adding a triangle to the caption of the sorted column instead, closer to the screen. That fails where the help is needed most: the Card takes only number and name, and a table can have its sorted column hidden. A symbol would also depend on the print font having that glyph. The subject belongs to the header on each page, so words there work for both layouts. For the same reason the search has to cover all columns of the list, not the `columns` vector of printed ones.

Take a list sorted ascending by a column captioned "Frequency". At present the subject is "Channel list", and with the new lines it becomes "Channel list, sorted by Frequency (ascending)". With the mark turned to `Down`, the present subject is still "Channel list", while the new one ends in "(descending)". If no column is marked, `SortedColumn` gives -1 and `ListSubject` returns "Channel list", exactly as today.

The number column is a special case. According to the list control, column 0 never shows a mark, because its numbers need none. A list sorted by number therefore keeps the plain subject in either direction. I accept that, since the subject should repeat what the header shows and not guess at an order from the rows. A favourite group's print does not reach this code, because the new call sits in the branch for `groupId < 0`. That is right, as those rows follow the group's order and a sort named there would be false.

The column name in the subject should be the same text as the caption in the printed table. The caption is currently read with `headerData` directly where `sheet.columns` is filled. I move that read into `ColumnCaption` and use it in both places, so the two texts cannot drift apart. The call and its arguments stay the same, so the printed captions do not change. `model` is still needed there for `ColumnAlignment`.

For translation I use two complete sentences, one per direction, each with a single `%1` for the caption. Joining a translated "ascending" to a translated stem would force English word order on other languages. Until the new texts are translated, a localized editor will probably show them in English. The longer subject also takes more room in the page header, and how `CPageLayout` treats a subject that is too wide still has to be checked. I read `SortMark::Up` as ascending, which is probably what `SetSortMark` sets when its `ascending` argument is true, but this should be confirmed against its implementation.

A test should call `SetSortMark` on a column other than 0 and compare `sheet.subject` for both directions, which also settles the meaning of `Up`. It should then call `ClearSortMark` and expect "Channel list" again. Two further cases are worth pinning down: the Card with a sorted column it does not print, and a table whose sorted column is hidden, both of which must still name the column. A favourite group printed from a sorted list should have no sort in its subject.

@@ -3,8 +3,9 @@
  * in on-screen order, or just number and name for the Card) and reads each column's caption and
  * horizontal alignment from the model. Rows are then gathered in one of two ways: the unhidden
  * rows in list order, or the rows of one favourite group in the group's order, found by matching
- * each entry's channel id to a list row. The counts line compares the printed rows with all rows
- * of the list.
+ * each entry's channel id to a list row. The subject names what is printed: the channel list,
+ * with its sorted column when the header marks one, or the favourite group. The counts line
+ * compares the printed rows with all rows of the list.
  */
 #include "ListPrintSheet.h"
 
@@ -41,6 +42,36 @@
     return columns;
 }
 
+// A column's caption, the same text over the printed column and in the subject.
+QString ColumnCaption(const CRecordListCtrl& list, int column) {
+    return list.Model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The column whose header carries the sort mark, or -1 when none does. Every column is looked at,
+// printed or not: the rows stand in its order even when the column itself is left out.
+int SortedColumn(const CRecordListCtrl& list) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.SortMarkOf(column) != SortMark::None) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The subject of a print of the list itself, with the sort its header shows.
+QString ListSubject(const CRecordListCtrl& list) {
+    const int column = SortedColumn(list);
+    if (column < 0) {
+        return QCoreApplication::translate("ListPrintSheet", "Channel list");
+    }
+    // One whole text per direction, so that a translation can order its words freely.
+    const QString subject =
+        list.SortMarkOf(column) == SortMark::Up
+            ? QCoreApplication::translate("ListPrintSheet", "Channel list, sorted by %1 (ascending)")
+            : QCoreApplication::translate("ListPrintSheet", "Channel list, sorted by %1 (descending)");
+    return subject.arg(ColumnCaption(list, column));
+}
+
 QStringList RowCells(const CRecordListCtrl& list, int row, const std::vector<int>& columns) {
     QStringList cells;
     cells.reserve(qsizetype(columns.size()));
@@ -75,7 +106,7 @@
     for (const int column : columns) {
         // Only the horizontal bits are kept, since the page layout places text only left, centred
         // or right.
-        sheet.columns.push_back({model->headerData(column, Qt::Horizontal).toString(),
+        sheet.columns.push_back({ColumnCaption(list, column),
                                  model->ColumnAlignment(column) & Qt::AlignHorizontal_Mask});
     }
     // The Card's number and name, or the printed columns that hold them.
@@ -89,7 +120,7 @@
     sheet.nameColumn = at(kChannelServiceColumn);
     const int rows = list.RowCount();
     if (groupId < 0) {
-        sheet.subject = QCoreApplication::translate("ListPrintSheet", "Channel list");
+        sheet.subject = ListSubject(list);
         sheet.rows.reserve(size_t(rows));
         for (int row = 0; row < rows; ++row) {
             // Rows hidden by the filter are left out, so only what the list shows is printed.
